Clicking the name of a quantity in the data visualiser's tree can change the selection below it. If X and Y are checked under an unchecked quantity, a click on the quantity's name clears both and removes their curves. If the quantity is still checked after the user has cleared Z, the same click checks Z again and plots it. A click that does not change the quantity's own check mark should leave its components' marks as they are, and the curves should follow those marks. Clicking the check box should still switch all components together.

The tree handles every click through dataItemClick, which calls syncCheckStates and then updateCurves. Clicks in either column arrive there, so a click on a quantity's name takes the same path as a click on its check box. For a top-level item, syncCheckStates copies the parent's check state to all its children without asking whether the click changed that state. That is correct after a box click. It is wrong after a name click, because the user has not asked for any mark to change.

The copy does no harm while parent and children agree. They can differ, though, because a clicked child updates the parent only when the checked count is zero or equals the number of children. In between, the parent deliberately keeps the mark it had before. The parent's mark is therefore not a reliable summary of its children, yet a name click treats it as an instruction to all of them.

Take a quantity with the children X, Y and Z, all unchecked, and let the user check X and then Y. The parent stays Unchecked. Under the present code, a click on the parent's name sets X and Y to Unchecked, and updateCurves then computes add as false and removes the curves of all three components for the selected joints. With the new behaviour the parent's mark is found unchanged, X and Y stay Checked, and updateCurves asks for their curves again while Z stays off.

The opposite case starts with the parent and all three children checked, after which the user unchecks Z. The parent remains Checked because two children are still checked. Today a name click sets Z back to Checked and adds its curves for the selected joints. In the new version Z stays Unchecked and only X and Y are requested. If the user clicks the parent's box instead, its state goes from Checked to Unchecked, which is a real change, so all three children are cleared as they are now.

The handler therefore has to know whether the parent's mark changed, and itemClicked carries only the item and the column. Testing the column looks like the shortest solution, but it is not accurate: column 1 also contains space beside the check box, and a click there leaves the mark alone. The slot is also public, so a caller can set a mark and pass either column. I prefer to compare the mark itself with the last one that was handled.

Another option is to show Qt::PartiallyChecked on the parent whenever its children disagree. That would make the mixed state visible, but it changes what the user sees and contradicts the existing rule that the parent keeps its earlier mark. The fault is in how a click is interpreted, so I leave the displayed marks alone. The remembered mark fits in an extra item data role next to kSuffixRole, private to this source file. It needs no new class member, and it disappears with the item when the tree is rebuilt.

The remembered mark is only useful if it is kept current wherever the code sets a parent's mark itself. That happens when showItems creates the item, when uncheckAll clears it, and when syncCheckStates updates the parent after a child click. If uncheckAll skipped this step after a quantity had been checked, the remembered value would still be Checked. The next box click would then make the mark equal to the remembered value, and the children would not follow. One small helper that sets the mark and records it together covers these places, and the parent branch of syncCheckStates records the new mark after passing it down.

updateCurves has to change as well, since it currently uses the parent's mark for every child. Fixing only syncCheckStates would leave X and Y checked while their curves were still removed. Reading each child's own mark is right in both situations: after a real change the children already carry the parent's mark, and after a name click they carry their own. The branch for a clicked child already works this way and stays as it is.

I do not want a name click on a parent to become a complete no-op. Such a click currently requests the curves of checked components again, and that is useful when the joint selection has changed since the last click. Because updateCurves still runs, a newly selected joint gets its curves for the checked children. Asking again for a curve that exists is safe, since addCurve creates a record only when there is none for the key.

Tests should cover both mixed states by calling dataItemClick on the parent without altering its mark, then checking checkedKeys and the plot's curveKeys. They should also pin down that a changed parent mark still reaches all children in both directions. A further case should check a quantity, call uncheckAll, check the quantity again and expect every component to follow. The last one should select another joint between two unchanged clicks on a mixed parent and expect curves for the checked components only.

@@ -1,9 +1,9 @@
 /*
  * Offers the plottable quantities as a two-level checkbox tree and turns clicks into curves on the
  * plot. Each child stores a key suffix, and a curve key is a joint name from the plot plus that
- * suffix. A click first aligns the check states of parent and children, then adds or removes the
- * curves of the selected joints. Joint selection is held here by row, and a row must mean the same
- * joint as in the plot's name list.
+ * suffix. A click first aligns the check states of parent and children, unless it is on a parent
+ * whose own mark it did not change, then adds or removes the curves of the selected joints. Joint
+ * selection is held here by row, and a row must mean the same joint as in the plot's name list.
  */
 #include "review/vt_data_vl_tree_widget.h"
 
@@ -11,6 +11,29 @@
 #include "review/vt_data_vl_curve.h"
 
 using dataviz::Quantity;
+
+namespace {
+
+// Under this role a top-level item keeps the mark that was last handled. itemClicked does not tell
+// whether the click changed the mark, so the click handler compares the present mark with this one.
+constexpr int kHandledMarkRole = VTDataVlTreeWidget::kSuffixRole + 1;
+
+void noteMark(QTreeWidgetItem* top) {
+  top->setData(0, kHandledMarkRole, static_cast<int>(top->checkState(1)));
+}
+
+// Every mark that the code itself gives a top-level item goes through here; otherwise the next
+// click would be compared with an outdated mark.
+void setMark(QTreeWidgetItem* top, Qt::CheckState mark) {
+  top->setCheckState(1, mark);
+  noteMark(top);
+}
+
+bool markChanged(const QTreeWidgetItem* top) {
+  return top->data(0, kHandledMarkRole).toInt() != static_cast<int>(top->checkState(1));
+}
+
+}  // namespace
 
 VTDataVlTreeWidget::VTDataVlTreeWidget(VTDataVlCanvasWidget* plot, QWidget* parent)
     : QTreeWidget(parent), plot_(plot) {
@@ -43,7 +66,7 @@
     auto* top = new QTreeWidgetItem(this);
     top->setText(0, dataviz::itemText(quantity));
     top->setData(0, Qt::UserRole, kTopLevel);
-    top->setCheckState(1, Qt::Unchecked);
+    setMark(top, Qt::Unchecked);
     const QString letters =
         quantity == Quantity::kQuat ? QStringLiteral("SXYZ") : QStringLiteral("XYZ");
     for (QChar letter : letters) {
@@ -101,25 +124,30 @@
 void VTDataVlTreeWidget::uncheckAll() {
   for (int t = 0; t < topLevelItemCount(); ++t) {
     QTreeWidgetItem* top = topLevelItem(t);
-    top->setCheckState(1, Qt::Unchecked);
+    setMark(top, Qt::Unchecked);
     for (int c = 0; c < top->childCount(); ++c) top->child(c)->setCheckState(1, Qt::Unchecked);
   }
 }
 
 void VTDataVlTreeWidget::dataItemClick(QTreeWidgetItem* item, int /*column*/) {
-  // Clicks in either column arrive here, so clicking a checked item's name asks for its curves
-  // again without changing its mark.
+  // Clicks in either column arrive here, on the name as well as on the check box. A click that
+  // leaves the item's mark alone changes no child's mark either; it only asks again for the curves
+  // that the marks call for.
   if (item == nullptr) return;
   syncCheckStates(item);
   updateCurves(item);
 }
 
 void VTDataVlTreeWidget::syncCheckStates(QTreeWidgetItem* item) {
-  // A clicked parent passes its state down to all its children; a clicked child works upwards
-  // instead.
+  // A parent whose mark has changed passes it down to all its children; a clicked child works
+  // upwards instead.
   if (item->data(0, Qt::UserRole).toInt() == kTopLevel) {
+    // With the mark unchanged, the click was on the name or beside the box. The children may
+    // differ from the parent then, and they keep their own marks.
+    if (!markChanged(item)) return;
     for (int c = 0; c < item->childCount(); ++c)
       item->child(c)->setCheckState(1, item->checkState(1));
+    noteMark(item);
     return;
   }
   QTreeWidgetItem* parent = item->parent();
@@ -130,8 +158,8 @@
   }
   // The parent changes only when its children agree. With two of three checked it keeps the mark
   // it had before.
-  if (checked == parent->childCount()) parent->setCheckState(1, Qt::Checked);
-  if (checked == 0) parent->setCheckState(1, Qt::Unchecked);
+  if (checked == parent->childCount()) setMark(parent, Qt::Checked);
+  if (checked == 0) setMark(parent, Qt::Unchecked);
 }
 
 void VTDataVlTreeWidget::updateChild(QTreeWidgetItem* child, bool add) {
@@ -156,7 +184,10 @@
     updateChild(item, item->checkState(1) == Qt::Checked);
     return;
   }
-  // The parent's own mark decides for all children, whatever each of them showed before the click.
-  const bool add = item->checkState(1) == Qt::Checked;
-  for (int c = 0; c < item->childCount(); ++c) updateChild(item->child(c), add);
+  // Each child's own mark decides. syncCheckStates has already given the children the parent's mark
+  // if that changed; if it did not, the children may differ from the parent and from each other.
+  for (int c = 0; c < item->childCount(); ++c) {
+    QTreeWidgetItem* child = item->child(c);
+    updateChild(child, child->checkState(1) == Qt::Checked);
+  }
 }
